The path building tests should pin which certificates end up in a built path, and in what order. Today the key rollover case asserts a length of four, the case where the state takes over the presented certificates asks about ownership, and neither compares the certificates themselves. Ordering is tried for one arrangement, with the leaf last, although the interface accepts the leaf first or in any order. Please compare the full path in these cases, cover all arrangements of short chains, including ones completed from the store, and make a mismatch readable.

The job of these tests is to say what path comes out of a build, and the present checks say it unevenly. The store case compares entries 1 and 2 with `ca` and `root`, and the ordering case compares all three entries. The rollover case stops at `ASSERT_EQ(r.count(), 4)` before it turns to the flags, and the take-over case looks at the flags of one entry. A count of four is true of any four certificates, so a wrong certificate at the top would not disturb that line.

The second weakness is the ordering case. It presents `{root, ca, leaf}`, the exact reverse of the right order, and nothing else. The documentation of `R_VERIFY_STATE_run` promises more: the presented certificates may come leaf first or in any order. An ordering step that merely reversed its input would satisfy the one arrangement tried today. The arrangements with the leaf or the root in the middle are the ones that would expose such a shortcut.

I want one place that compares a whole path, so that a test can state its expectation as a list. `expect_path` takes a state and the expected certificates, leaf first. It reads the entry count, asserts that it equals the size of the list, and then compares each entry with `R_CERT_is_equal`. That is the comparison the present lines already use, and it works on the encodings, so a root that comes from the store is equal to the same root decoded by the fixture.

The helper has to take an `R_VERIFY_STATE*` and not a `Chain`. The take-over case runs the state directly because it needs `R_VERIFY_RUN_TAKE`, while `Chain` always borrows. `entry_cert` currently accepts a `Chain`, so I change it to accept the state and to fetch the entry itself through `R_VERIFY_STATE_get_entry`. `Chain` exposes its state as `st`, which makes the call from the other tests just as short. The alternative, an overload for each of the two types, would give two ways to do one thing.

The length check inside the helper is an `ASSERT`, because reading past the last entry yields a null entry and would only add noise. That `ASSERT` returns from the helper and not from the test, though. The tests that go on to read flags at fixed indexes therefore keep their own `ASSERT_EQ` on the count, which does end the test. The count is checked twice in those places, and I accept that small repetition for the sake of a clean stop.

When a path is wrong, a bare "expected true" says little. `path_text` joins the subjects with arrows, so a path that stops short reads as "CN=Leaf <- CN=CA" next to the two lengths. It prints a question mark for an entry without a readable name. Names alone cannot tell the rollover certificate from the older CA, since both are CN=CA, so the text is for the message only and the verdict stays with the encodings. The text is built only when a check fails.

For the arrangements I add `expect_path_in_any_order`, which walks through them with `std::next_permutation` and needs `<algorithm>`. It permutes positions and not the pointers. Pointer values differ between runs, and `next_permutation` visits everything only when it starts from the sorted sequence, which positions 0, 1, 2 are by construction. A `SCOPED_TRACE` names the current arrangement, so a failure says which one it belongs to. I prefer this to a hand-written table, which would be long for four certificates and easy to get wrong.

Take the three fixture certificates, listed as `leaf`, `ca`, `root`. Under the present lines one build runs, for the arrangement that the new trace calls "presented: 2 1 0". Under the new lines six builds run, from "0 1 2" to "2 1 0", so the old arrangement is still among them. The arrangement "1 2 0", which presents the CA, then the root, then the leaf, is not tried today. It must now give the path leaf, CA, root with status 0 and `ok` equal to 1.

Two further cases use the same helper. With just the leaf and the CA presented, both arrangements must be ordered and then completed with the root from the store. A longer chain with a second intermediate, CN=Sub below CN=CA, gives 24 arrangements of four certificates. After the CA is put into the store as an untrusted record, the two lowest certificates are presented in both arrangements, and the store must supply the CA and the root. This joins ordering and extension from the store, which the present ordering case leaves apart.

In the rollover case the expected list is `leaf_new`, `rollover`, `ca`, `root`. The leaf is signed with the new key, the rollover with the old one, and the CA by the root, so no other sequence of these four has valid signatures all the way up. Today the length passes whichever certificate stands at index 3. With the list in place, index 3 has to be the stored root. I leave this case out of the permutations. Its point is the self-issued certificate, and choosing between two issuers of the same name is a separate question from putting distinct names in order.

In the take-over case the path must be the ordinary one, `leaf`, `ca`, `root`. Taking over the references decides who releases the certificates and should not influence what is built. The comparison sits before `R_VERIFY_STATE_free`, while the entries still exist. The expected pointers are safe because the test took extra references for the state, and the fixture holds its own until `TearDown`.

The cycle of cross certificates needs a different treatment. Its present check is an upper bound, at most three entries, so I should not demand an exact length there. The names still fix what can stand at each index: L first, then A issued by B, then B issued by A. I compare as many entries as the path has, up to three. If the path were empty this loop would compare nothing. I accept that, because the existing bound promises no minimum and the loop should not invent one.

In the module case the first run expects the indexes 0 and 1 from the per-certificate callback and a count of 3 from the chain callback. Those numbers show that one entry is skipped, but not which certificate it is. Comparing the path after them ties index 2 to the stored root, which is what the test's name claims. The comparison belongs inside the block, where the `Chain` is still alive.

The cost is modest. The new ordering cases come to 34 short builds in total, over certificates that are generated once per test. The keys made for the longer chain are freed at the end of that test like the others, and the decoded certificates belong to the fixture. Beyond the documented promise about arrangement, what I expect rests on the accepted chains that these tests already contain. The two intermediates carry only the basic constraints extension or the fixture's own set, and the rollover certificate already passes with basic constraints alone.

@@ -4,6 +4,8 @@
 
 #include "source/common/verify/r_vfy_int.h"
 #include "verify_fixture.h"
+
+#include <algorithm>
 
 namespace vfytest {
 namespace {
@@ -48,10 +50,62 @@
     // Borrows the certificate of entry i: callers do not delete it, unlike the COPY mode tested
     // below. EXPECT is used because ASSERT cannot return from a function with a result, so a
     // failed lookup yields null.
-    R_CERT* entry_cert(const Chain& c, int i) {
+    R_CERT* entry_cert(R_VERIFY_STATE* st, int i) {
+        R_VERIFY_ENTRY* e = nullptr;
+        EXPECT_EQ(R_VERIFY_STATE_get_entry(st, i, &e), 0);
         R_CERT* x = nullptr;
-        EXPECT_EQ(R_VERIFY_ENTRY_get_cert(c.entry(i), nullptr, R_VERIFY_CERT_REF, &x), 0);
+        EXPECT_EQ(R_VERIFY_ENTRY_get_cert(e, nullptr, R_VERIFY_CERT_REF, &x), 0);
         return x;
+    }
+    // The subjects of the path for failure messages, leaf first: "CN=Leaf <- CN=CA <- CN=Root".
+    // Different certificates can share a subject, so this text is never what a check compares.
+    std::string path_text(R_VERIFY_STATE* st) {
+        int32_t n = 0;
+        EXPECT_EQ(R_VERIFY_STATE_get_entry_count(st, &n), 0);
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            char name[256] = "";
+            R_CERT* x = entry_cert(st, i);
+            const bool named =
+                x != nullptr && R_CERT_subject_to_string(x, static_cast<unsigned int>(sizeof(name)), name) == 0;
+            if (i > 0) text += " <- ";
+            text += named ? name : "?";
+        }
+        return text;
+    }
+    // Compares the whole path with the certificates expected in it, leaf first. The ASSERT on the
+    // length leaves this function only: a test that goes on to read entries by index asserts the
+    // count itself.
+    void expect_path(R_VERIFY_STATE* st, const std::vector<R_CERT*>& expected) {
+        int32_t n = -1;
+        ASSERT_EQ(R_VERIFY_STATE_get_entry_count(st, &n), 0);
+        ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << path_text(st);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(R_CERT_is_equal(entry_cert(st, i), expected[static_cast<size_t>(i)]))
+                << "index " << i << " of " << path_text(st);
+        }
+    }
+    // Builds once for every order in which the certificates can be presented, over the fixture's
+    // store. Each build must give the expected path and pass its checks.
+    void expect_path_in_any_order(const std::vector<R_CERT*>& presented, const std::vector<R_CERT*>& expected) {
+        // Positions are permuted instead of pointers: they start out sorted, which next_permutation
+        // needs to reach every order, and they name the failing order in the trace.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < presented.size(); ++i) order.push_back(i);
+        do {
+            std::vector<R_CERT*> arranged;
+            std::string trace = "presented:";
+            for (size_t i : order) {
+                arranged.push_back(presented[i]);
+                trace += " " + std::to_string(i);
+            }
+            SCOPED_TRACE(trace);
+            Chain r(vctx, arranged, store);
+            EXPECT_EQ(r.build_rc, 0);
+            expect_path(r.st, expected);
+            EXPECT_EQ(r.status(), 0);
+            EXPECT_EQ(r.ok, 1);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     EVP_PKEY *root_key = nullptr, *ca_key = nullptr, *leaf_key = nullptr;
     R_CERT *root = nullptr, *ca = nullptr, *leaf = nullptr;
@@ -63,8 +117,7 @@
     Chain r(vctx, {leaf}, store);
     EXPECT_EQ(r.build_rc, 0);
     ASSERT_EQ(r.count(), 3);
-    EXPECT_TRUE(R_CERT_is_equal(entry_cert(r, 1), ca));
-    EXPECT_TRUE(R_CERT_is_equal(entry_cert(r, 2), root));
+    expect_path(r.st, {leaf, ca, root});
     EXPECT_EQ(r.entry_flags(2) & (R_VERIFY_ENTRY_TRUSTED | R_VERIFY_ENTRY_SELF_SIGNED),
               static_cast<uint32_t>(R_VERIFY_ENTRY_TRUSTED | R_VERIFY_ENTRY_SELF_SIGNED));
     EXPECT_EQ(r.entry_flags(1) & R_VERIFY_ENTRY_TRUSTED, 0u);
@@ -82,12 +135,30 @@
 }
 
 TEST_F(Build, PresentedOutOfOrderIsOrdered) {
-    Chain r(vctx, {root, ca, leaf}, store);  // leaf last
-    ASSERT_EQ(r.count(), 3);
-    EXPECT_TRUE(R_CERT_is_equal(entry_cert(r, 0), leaf));
-    EXPECT_TRUE(R_CERT_is_equal(entry_cert(r, 1), ca));
-    EXPECT_TRUE(R_CERT_is_equal(entry_cert(r, 2), root));
-    EXPECT_EQ(r.status(), 0);
+    // All six orders, from leaf first to leaf last.
+    expect_path_in_any_order({leaf, ca, root}, {leaf, ca, root});
+}
+
+// The root is left out of the presented certificates, so the ordered part has to be completed from
+// the store.
+TEST_F(Build, PresentedWithoutTheRootIsOrderedAndCompleted) {
+    expect_path_in_any_order({leaf, ca}, {leaf, ca, root});
+}
+
+// With a second intermediate there are orders in which neither end of the path is presented first
+// or last.
+TEST_F(Build, TwoIntermediatesAreOrdered) {
+    EVP_PKEY* sub_key = new_key();
+    EVP_PKEY* deep_key = new_key();
+    R_CERT* sub = cert(make_cert({"CN=Sub", "CN=CA", 40, 3, {kCaBc}}, sub_key, ca_key));
+    R_CERT* deep = cert(make_cert({"CN=Deep", "CN=Sub", 41, 3, {}}, deep_key, sub_key));
+    expect_path_in_any_order({deep, sub, ca, root}, {deep, sub, ca, root});
+    // Once the CA is stored too, the two lowest certificates are enough: the store supplies both
+    // the CA and the root.
+    store_add(store, ca, nullptr, 0);
+    expect_path_in_any_order({deep, sub}, {deep, sub, ca, root});
+    EVP_PKEY_free(sub_key);
+    EVP_PKEY_free(deep_key);
 }
 
 TEST_F(Build, UnorderedWithoutOrderingIsBroken) {
@@ -130,6 +201,9 @@
     Chain r(vctx, {leaf_new, rollover, ca}, store);
     // The three presented certificates plus the root from the store.
     ASSERT_EQ(r.count(), 4);
+    // The rollover and the CA share the subject CN=CA, so only the certificates themselves show
+    // that each stands in its own place.
+    expect_path(r.st, {leaf_new, rollover, ca, root});
     // Subject and issuer are both CN=CA, which makes it self-issued, but the old key signed it, so
     // it is not self-signed. Taking equal names for a self-signature would end the chain here,
     // short of the root.
@@ -163,6 +237,9 @@
     uint32_t flags = 0;
     ASSERT_EQ(R_VERIFY_ENTRY_get_flags(e, &flags), 0);
     EXPECT_NE(flags & R_VERIFY_ENTRY_OWNS, 0u);
+    // Taking the certificates over decides who releases them and leaves the path as it would be
+    // with borrowed ones.
+    expect_path(st, {leaf, ca, root});
     EXPECT_EQ(R_VERIFY_STATE_free(st), 0);  // the sanitizer reports a lost or doubly dropped reference
 }
 
@@ -185,6 +262,13 @@
         EXPECT_EQ(r.build_rc, 0);
         EXPECT_EQ(r.status(), R_VERIFY_STATUS_NO_ISSUER);
         EXPECT_LE(r.count(), 3);
+        // The names fix which certificate can stand at each index, so whatever length the path
+        // has, it follows this sequence from the start.
+        const std::vector<R_CERT*> around{l_by_a, a_by_b, b_by_a};
+        for (int i = 0; i < r.count() && i < 3; ++i) {
+            EXPECT_TRUE(R_CERT_is_equal(entry_cert(r.st, i), around[static_cast<size_t>(i)]))
+                << "index " << i << " of " << path_text(r.st);
+        }
         EXPECT_EQ(r.ok, 0);
         // Around the cycle once: a store lookup per certificate, each with its one hit.
         EXPECT_LE(r_vfy_work().store_hits, 3u);
@@ -258,6 +342,8 @@
         // trusted root at index 2, while the chain callback counts all three.
         EXPECT_EQ(seen, (std::vector<int>{0, 1}));
         EXPECT_EQ(g_chain_count, 3);
+        // Index 2, which the per-certificate callback did not see, is the root from the store.
+        expect_path(r.st, {leaf, ca, root});
     }
     // The callback only appends, so indexes from the first run would otherwise stay in front of
     // the second.
